When a caller breaks a contract of a field, the posted message often does not say which argument was wrong. Replacing values reports one shared sentence for both ranges and the size limit, inserting reports start and count together, and a null pointer is answered with just "a text" or "an auditor". Please reword these messages, along with those for the field type and for a value index, so that each names the refused argument or states the values allowed. What is accepted or refused must stay the same, with one message per broken call.

The texts passed to kalmyr::holds are what a developer gets when a field is called wrongly, so they should lead straight to the bad argument. Several of them do not. The worst is in canReplace, which takes start, removed, from, count and maxNum and folds all of their conditions into one call with the text "ranges of values that are there, and no more than kMaxNum values". A wrong start, a source range that is too long and an overfull field all produce that same sentence.

canReplace has a second shared text: "another field of the same type" covers both a source that is the field itself and a source of a different type. canInsert does the same on a smaller scale. "start and count from 0 on" leaves open which of the two is negative, and "at most kMaxNum values" does not say whether the values already there or a start far beyond them use up the room.

Take a field of 5 values and a call with start 3, removed 3, from 0, count 1 and a source of 4 values of the same type. Today isRange(3, 3, 5) is false because 3 > 2, and the message is the long sentence about ranges. With a separate contract for each argument, start passes, removed fails, and the message is "0 <= removed <= getNum() - start", which is exactly the rule that was broken.

For canInsert, suppose num is 5, start is 99, count is 2 and maxNum is 100. The present condition is 2 <= 100 - 99, which is false, so the developer reads "at most kMaxNum values" although the field holds only 5. I split std::max(start, num) into two comparisons. 2 <= 95 holds, 2 <= 1 does not, and the message becomes "count <= kMaxNum - start". A count that fits behind the larger of two numbers fits behind both, so the pair accepts exactly what the single comparison accepts.

I considered putting the actual values into the messages, for example by building the text with SbString::format. That would tell more, but the text would either be built on every successful edit or need a second path that runs only on failure. It would also rely on kalmyr::holds accepting a text that lives only for the duration of the call, which I would have to check. Fixed literals cost nothing on success and fit the way holds is already used here, so naming the argument and its bounds is the better step.

The order of the checks matters in canReplace. Because && stops at the first false operand, a call that breaks several contracts still posts a single message, the one for the first broken contract. The order also protects the arithmetic: num - start is computed only once start is known to lie between 0 and num, and num - removed only once removed is in range. The isRange lambda then has no purpose, but its remark about overflow still applies, so I carry it over with the same numbers.

I do not read source.getNum() into a local at the top, although it is needed twice. At present it is called only after the source has passed the identity and type checks, and getNum() is virtual, so it may do some work in a derived field. Keeping the calls inside the later conditions means that a source of another type is still refused without being asked for its number of values.

The remaining messages are small. set and set1 with a const char* refuse only a null pointer, yet "a text" could be read as a complaint about an empty string, so I add "not a null pointer". addAuditor gets the same wording. setFieldType says "a field type of three bits", which makes the reader work out the limit, while the condition is simply type <= 7, so the message gives 0 to 7. isIndex speaks of "the number of values"; "0 <= index < getNum()" is shorter and uses the name that a caller knows, and SoReferenceFields.h does pass getNum() there.

The comment in canInsert needs care as well. It says that room is counted from the larger of start and num, which no longer describes the code once there are two comparisons. It also says that a count of 0 returns false without a message, and that is true only if no contract is broken: a negative start with count 0 posts an error today and will still do so. I reword it to say both things correctly.

A test should break one argument at a time in replaceValues and insertSpace, and check that the call is refused, that exactly one error is posted and that its text names that argument. Boundary calls belong there too: start equal to getNum() with removed 0, and a count that fills the field exactly to its maximum, must pass without a message. The callers only use the returned bool, as in the canInsert and canReplace guards of the typed fields, so they probably notice nothing but the wording. Whether an existing test compares one of the old texts still has to be checked.

@@ -132,7 +132,7 @@
 {
     // The type fills three bits at kTypeShift; a value above 7 fails holds and leaves the flags
     // unchanged.
-    if (kalmyr::holds(type <= 7, "a field type of three bits"))
+    if (kalmyr::holds(type <= 7, "a field type from 0 to 7"))
         changeFlags(7u << kTypeShift, static_cast<std::uint32_t>(type) << kTypeShift);
 }
 
@@ -147,7 +147,7 @@
 bool SoField::set(const char* text)
 {
     // A null text fails holds and returns false.
-    return kalmyr::holds(text, "a text") && set(SbString(text));
+    return kalmyr::holds(text, "a text, not a null pointer") && set(SbString(text));
 }
 
 std::unique_ptr<SoField> SoField::createTwin() const
@@ -349,7 +349,7 @@
 
 void SoField::addAuditor(SoAuditor* auditor, SoAuditor::Type type)
 {
-    if (!kalmyr::holds(auditor, "an auditor"))
+    if (!kalmyr::holds(auditor, "an auditor, not a null pointer"))
         return;
     const FollowersLock lock(m_container);
     SoAuditorList& auditors = extra().auditors;
@@ -391,7 +391,7 @@
 
 bool SoMField::set1(int index, const char* text)
 {
-    return kalmyr::holds(text, "a text") && set1(index, SbString(text));
+    return kalmyr::holds(text, "a text, not a null pointer") && set1(index, SbString(text));
 }
 
 bool SoMField::set1(int index, const SbString& text)
@@ -428,22 +428,26 @@
 bool SoMField::canReplace(int start, int removed, const SoMField& source, int from, int count,
                           int maxNum) const
 {
-    const auto isRange = [](int first, int length, int num) {
-        // Written as length <= num - first so that first + length cannot overflow; with num 5,
-        // first 3 and length 3 the range fails because 3 > 2.
-        return first >= 0 && length >= 0 && first <= num && length <= num - first;
-    };
     const int num = getNum();
-    return kalmyr::holds(&source != this && source.getTypeId() == getTypeId(),
-                         "another field of the same type")
-           && kalmyr::holds(isRange(start, removed, num) && isRange(from, count, source.getNum())
-                                && count <= maxNum - (num - removed),
-                            "ranges of values that are there, and no more than kMaxNum values");
+    // One contract after the other, so that the message names the first argument that broke one.
+    // Lengths are compared with the number of values from the start of their range on, so that no
+    // sum can overflow; with num 5, start 3 and removed 3 the contract of removed fails because
+    // 3 > 2. The source is asked for its number of values only when its type is the right one.
+    return kalmyr::holds(&source != this, "a source other than this field")
+           && kalmyr::holds(source.getTypeId() == getTypeId(), "a source of this field's type")
+           && kalmyr::holds(start >= 0 && start <= num, "0 <= start <= getNum()")
+           && kalmyr::holds(removed >= 0 && removed <= num - start,
+                            "0 <= removed <= getNum() - start")
+           && kalmyr::holds(from >= 0 && from <= source.getNum(), "0 <= from <= source.getNum()")
+           && kalmyr::holds(count >= 0 && count <= source.getNum() - from,
+                            "0 <= count <= source.getNum() - from")
+           && kalmyr::holds(count <= maxNum - (num - removed),
+                            "count <= kMaxNum - (getNum() - removed)");
 }
 
 bool SoMField::isIndex(int index, int num)
 {
-    return kalmyr::holds(index >= 0 && index < num, "0 <= index < the number of values");
+    return kalmyr::holds(index >= 0 && index < num, "0 <= index < getNum()");
 }
 
 int SoMField::countToDelete(int num, int start, int count)
@@ -457,10 +461,13 @@
 
 bool SoMField::canInsert(int num, int start, int count, int maxNum)
 {
-    // Room is counted from whichever is larger, start or num; a count of 0 returns false without a
-    // message.
-    return kalmyr::holds(start >= 0 && count >= 0, "start and count from 0 on")
-           && kalmyr::holds(count <= maxNum - std::max(start, num), "at most kMaxNum values")
+    // The new values need room behind those that are there and behind start, which may lie beyond
+    // them; each has a message of its own. A count of 0 that breaks no contract returns false
+    // without a message.
+    return kalmyr::holds(start >= 0, "start >= 0")
+           && kalmyr::holds(count >= 0, "count >= 0")
+           && kalmyr::holds(count <= maxNum - num, "count <= kMaxNum - getNum()")
+           && kalmyr::holds(count <= maxNum - start, "count <= kMaxNum - start")
            && count > 0;
 }
 
